The queue tests leave several promises of OpQue open. Only ADDPAPER is checked as a non-speech step that the next step follows at once. The table compares due times but not which step holds each one. A queue that has run empty is restarted only at time 0, which a wrong start time could also produce. Please cover every kind of step, a restart at a later time, pushes behind a postponed step, a further push after clearing, and given pauses that are zero, used once or given without a default, so that pacing mistakes are caught. Existing checks stay.

OpQue promises a small set of timing rules: a pause after a speech, 0.001 seconds after anything else, and a start from the time last passed to pop when the queue is empty. The tests state these rules, but they exercise some of them with inputs that a wrong queue could also satisfy. I want inputs for which the right answer differs from the likely wrong ones.

The clearest gap is the kind of step. In the table the pushes are say and add, so the 0.001 gap is only ever measured behind one non-speech kind. The ENABLEBUTTON step in the delay test is the last one pushed before clear, so nothing shows what follows it. Op has nine kinds, and a queue that treated REMOVEPAPER or RUNSTEPS like speech would pass.

Take REMOVEPAPER as an example, with a default pause of 1.5 and a start at 10. I push a speech, then the REMOVEPAPER step, then another speech with a given delay of 3.0. The right due times are 10, 11.5 and 11.501. A queue that wrongly paused after REMOVEPAPER would put the last speech at 14.5. The present checks never push that sequence, so they say nothing about it, while the new check fails on 14.5.

I could add one table row per kind, but that gives seven nearly identical rows, and a tenth kind could arrive without anyone noticing. Instead, a helper returns one sample step for each kind except SAY, and a separate test loops over them. It compares the number of samples with Op::kNumKinds - 1 and each sample's index with its position. A missing, doubled or misplaced kind therefore fails the test itself, and a new kind forces somebody to add a sample.

The samples for INVALIDATEFACT and RUNSTEPS carry a SAY child on purpose. hasOnlySayOps speaks about queued steps, so a block that contains speech is still not a speech. The loop expects false while the sample is in the queue and true once it has been popped and only a speech remains. That also tests the answer after a pop, where a flag set on push and never reset would go wrong.

The same loop pins the boundary of pop. At 11.5 the first speech and the sample both come out, because 10 + 1.5 is exactly 11.5 in a double. The last speech is due 0.001 later, so a third pop at 11.5 must return null. I compare the 11.501 value with EXPECT_NEAR and the usual 1e-9, because 0.001 has no exact binary form.

The second gap is the restart of a queue that has run empty. At present that happens after pop(0), and the next step is expected at 0. But 0 is also what get_lastTimeToPop returns for an empty queue and what a fresh queue would hold, so the check cannot tell a remembered time from a default one. It needs a restart at a time that nothing else produces.

So the new test pushes one speech at 10 and takes it with pop(30). A second speech, pushed with a delay of 3.0, must be due at 30, because the speech before it has left the queue and there is nothing to pause after. A queue that still timed from the departed speech would say 13, and one that added the pause to the current time would say 33. A failed pop(5) follows, and a third speech must still land at 31.5, since it is timed from the waiting step and not from the clock. Once both are taken, a pop(40) on the empty queue moves the start to 40.

In the table, the loop compares due[i] with the expected times but never looks at the op beside each time. A queue that kept the right times but put a paper where a speech belongs would pass. I compare each item's op with the pushed one, by pointer, because OpPtr is shared and pop already hands back the same pointer in the tests. Rows that repeat say cannot reveal two swapped speeches, but rows that mix say and add do reveal a mix-up. The loop then indexes c.pushes as well, so it needs its own size assertion, and the comment above it has to mention both.

Three table rows cover the given delay more closely. A delay of 3.0 followed by a push without one must give 10, 13 and 14.5, which shows that the given value is not kept. A delay of 0.0 after a speech must give 10 and 10, because the header says the default applies when the delay is absent, and zero is not absent. With no default, a given 3.0 must still work and give 10 and 13, with the speech behind the paper at 13.001.

The pop(0) check now has a single step waiting, so it shows that the due time is ignored but not that the oldest of several is chosen. I push one more step behind third, due at 14.5, and expect third first and the other after it. The existing null result, the empty queue and the restart at 0 stay as they are.

The delay test shifts two speeches, and then a button step joins behind speech "b" at 26. I postpone again by 2 with that mixed queue, expecting 26.5 and 28, and then push a speech that must come at 28.001. This shows that delay moves other kinds too, and that a later push is timed from the moved step. After clear, the test reads the default pause through its getter only. One more speech at 1.5 shows that the pause is really applied.

None of this touches the queue, and every expected number follows from the header's description and the values already asserted. The file uses std::optional and will now use std::make_shared, so I include optional and memory directly instead of relying on the step headers. The opening comment should also name the 0.001 gap and the restart rule, since the tests now rest on both.

@@ -2,10 +2,13 @@
  * Checks how a queue of timed steps sets due times as steps are pushed and which step each pop
  * hands out. Time comes only from the number given to pop, so the tests call pop on an empty queue
  * first to set the time the first push starts from. Later pushes are timed from the step before
- * them, with a pause after speech.
+ * them, with a pause after speech and 0.001 seconds after any other kind of step. A queue that has
+ * run empty starts again from the time last given to pop.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
   std::vector<double> out;
   for (const OpQue::Item& item : que.get_items()) out.push_back(item.timeToPop);
   return out;
+}
+
+// One step of every kind but SAY, in the order of Op::Kind. The blocks hold a speech, which must
+// not make them count as speech themselves.
+std::vector<OpPtr> stepsOtherThanSpeech() {
+  const OpListPtr children = std::make_shared<OpList>(OpList{Op::SAY("child")});
+  return {
+      Op::REQUIREMENT(std::vector<std::string>{"a", "b"}),
+      Op::ADDPAPER("p"),
+      Op::REMOVEPAPER("p"),
+      Op::INVALIDATEFACT("fact", children),
+      Op::VALIDATEFACT("fact"),
+      Op::SETFACT("fact", "value"),
+      Op::RUNSTEPS("block", children),
+      Op::ENABLEBUTTON("Detain"),
+  };
 }
 
 TEST(OpQueTest, PausesFollowSpeechAndOtherStepsFollowAtOnce) {
@@ -46,6 +65,9 @@
       {"a given pause after another step is ignored", 1.5, {{add, {}}, {add, 3.0}}, {10, 10.001}},
       {"no default pause", std::nullopt, {{say, {}}, {say, {}}, {add, {}}}, {10, 10, 10}},
       {"a slow entrant's pause between speeches", 1.5, {{say, {}}, {say, 3.0}, {say, 3.0}}, {10, 13, 16}},
+      {"a given pause holds for one step", 1.5, {{say, {}}, {say, 3.0}, {say, {}}}, {10, 13, 14.5}},
+      {"a given pause of zero", 1.5, {{say, {}}, {say, 0.0}}, {10, 10}},
+      {"a given pause without a default", std::nullopt, {{say, {}}, {add, 3.0}, {say, {}}}, {10, 13, 13.001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +75,61 @@
     EXPECT_EQ(que.pop(10), nullptr);  // sets the time the first push is due at
     for (const Push& push : c.pushes) que.push(push.op, push.delay);
     const std::vector<double> due = dueTimes(que);
-    // Stops here on a mismatch, since the loop below indexes the expected times by the queue's own
-    // count.
+    // Stops here on a mismatch, since the loop below indexes the expected times and the pushed
+    // steps by the queue's own count.
     ASSERT_EQ(due.size(), c.expected.size());
-    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i], c.expected[i], 1e-9) << i;
+    ASSERT_EQ(due.size(), c.pushes.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(due[i], c.expected[i], 1e-9) << i;
+      EXPECT_EQ(que.get_items()[i].op, c.pushes[i].op) << i;
+    }
     EXPECT_NEAR(que.get_lastTimeToPop(), c.expected.back(), 1e-9);
   }
+}
+
+TEST(OpQueTest, EveryKindButSpeechIsFollowedAtOnce) {
+  const std::vector<OpPtr> steps = stepsOtherThanSpeech();
+  // Fails when a kind is added to Op without a sample step above.
+  ASSERT_EQ(steps.size(), static_cast<size_t>(Op::kNumKinds - 1));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]->name());
+    EXPECT_EQ(static_cast<size_t>(steps[i]->index()), i + 1);
+    const OpPtr say = Op::SAY("s");
+    OpQue que(1.5);
+    que.pop(10);
+    que.push(say);
+    que.push(steps[i]);  // due 11.5
+    que.push(say, 3.0);  // due 11.501: the given pause counts only after a speech
+    EXPECT_NEAR(que.get_lastTimeToPop(), 11.501, 1e-9);
+    EXPECT_FALSE(que.hasOnlySayOps());
+    EXPECT_EQ(que.pop(11.5), say);
+    EXPECT_EQ(que.pop(11.5), steps[i]);
+    EXPECT_TRUE(que.hasOnlySayOps());
+    EXPECT_EQ(que.pop(11.5), nullptr);
+  }
+}
+
+TEST(OpQueTest, EmptiedQueueStartsAgainFromTheLastPop) {
+  OpQue que(1.5);
+  const OpPtr first = Op::SAY("first");
+  const OpPtr second = Op::SAY("second");
+  const OpPtr third = Op::SAY("third");
+  que.pop(10);
+  que.push(first);
+  EXPECT_EQ(que.pop(30), first);
+  // The first speech has left the queue, so there is nothing to pause after.
+  que.push(second, 3.0);
+  EXPECT_EQ(dueTimes(que), std::vector<double>{30});
+  // The current time moves back, but the next push is timed from the waiting step.
+  EXPECT_EQ(que.pop(5), nullptr);
+  que.push(third);
+  EXPECT_EQ(dueTimes(que), (std::vector<double>{30, 31.5}));
+  EXPECT_EQ(que.pop(31.5), second);
+  EXPECT_EQ(que.pop(31.5), third);
+  // A pop that finds the queue empty moves the start as well.
+  EXPECT_EQ(que.pop(40), nullptr);
+  que.push(first);
+  EXPECT_EQ(dueTimes(que), std::vector<double>{40});
 }
 
 TEST(OpQueTest, PopTakesDueStepsInOrderAndZeroTakesAnything) {
@@ -77,8 +148,11 @@
   EXPECT_EQ(que.pop(12), second);
   EXPECT_EQ(que.pop(12), nullptr);
   EXPECT_TRUE(que.get_hasItems());
-  // Zero takes the oldest step although it is due only at 13.
+  que.push(first);  // due 14.5
+  // Zero takes the oldest step although it is due only at 13, and then the one behind it.
   EXPECT_EQ(que.pop(0), third);
+  EXPECT_EQ(que.get_lastTimeToPop(), 14.5);
+  EXPECT_EQ(que.pop(0), first);
   EXPECT_EQ(que.pop(0), nullptr);
   EXPECT_FALSE(que.get_hasItems());
   EXPECT_EQ(que.get_lastTimeToPop(), 0);
@@ -103,6 +177,11 @@
   EXPECT_FALSE(que.hasOnlySayOps());
   // The button step follows speech "b", so it is due at 24.5 + 1.5.
   EXPECT_EQ(dueTimes(que), (std::vector<double>{24.5, 26}));
+  // A delay shifts the button step too, and the next push is timed from where that step now is.
+  que.delay(2);
+  EXPECT_EQ(dueTimes(que), (std::vector<double>{26.5, 28}));
+  que.push(Op::SAY("after the button"));
+  EXPECT_NEAR(que.get_lastTimeToPop(), 28.001, 1e-9);
 
   que.clear();
   EXPECT_FALSE(que.get_hasItems());
@@ -111,6 +190,8 @@
   que.push(Op::SAY("c"));
   // Clearing resets the time to 0 but keeps the default pause.
   EXPECT_EQ(dueTimes(que), std::vector<double>{0});
+  que.push(Op::SAY("d"));
+  EXPECT_EQ(dueTimes(que), (std::vector<double>{0, 1.5}));
   EXPECT_EQ(que.get_defaultDelay(), 1.5);
   EXPECT_EQ(OpQue().get_defaultDelay(), 0);
 }
